A pub/sub subscription can sit on a dead connection without anyone finding out. If the server host vanishes or the network path drops silently while the channel is quiet, the job keeps reading, sees nothing, and treats that exactly like a channel nobody publishes to. The user goes on watching a subscription that will never deliver again.

Please make a running subscription notice when the server no longer responds during a long silence, and end with the usual closing item carrying an error. A quiet channel on a healthy server must stay subscribed, with no extra items sent to the subscriber.

After the early messages are handed over, `receive` loops until `stop` is set, and each pass calls `connection.read(wait)`. With nothing pending, `wait` is `kBatchAge`, 250 ms, so that `stop` is looked at again even on a silent channel. A read that comes back empty is therefore normal, and the loop attaches no meaning to it however many follow one another. The only way to learn of a broken stream is a `RedisClientError` thrown by the read.

That exception comes when the socket reports something, such as a reset or an orderly close. A host that loses power, or a firewall that forgets the flow, reports nothing. The subscriber side sends nothing while it waits, so TCP has no unacknowledged data whose loss it could notice either. Whether the connection code turns on TCP keepalive still has to be checked, but its usual defaults are measured in hours, so it would not help a person watching the screen.

Silence alone cannot be the criterion, because a channel may rightly be quiet for days. The job has to ask the server something and judge the answer. `PING` is the natural question, since Redis accepts it on a subscribed connection and it changes no state. I send it only after 30 seconds without any frame, so a busy channel costs no additional traffic, and then allow another 30 seconds for an answer. Any frame counts as the answer: the pong, a message that happens to arrive, or an error reply from a server that refuses the command. Each of them proves that the server is alive.

Take a server that disappears right after its last frame, at second 0. Under the present lines, the reads return empty every 250 ms, at second 60 as at second 6000, and the subscriber hears nothing. Under the new lines, the first empty read at or after second 30 sends the `PING`, and the first empty read 30 seconds or more after that throws with "no answer to a PING within 30 seconds". If instead the pong arrives at second 31, the silence is counted from there, and the next `PING` is due at about second 61.

Throwing `RedisClientError` from inside the existing `try` is deliberate. The catch already sends pending messages first and makes the closing item the last thing the subscriber sees, so a silent death ends the same way as a reported one, and a failing send of the `PING` takes that path too. A separate exit would have to repeat that ordering. I considered `read_until` with a long deadline, but it would block past the point where `stop` has to be looked at, and it would treat mere quiet as failure.

The check runs only when a read came back empty. This matters if the thread was held up for a long time, for example by a slow emit or a suspended machine: whatever has arrived meanwhile is read first and clears the outstanding probe. A long pause before any `PING` was sent leads to a question, not straight to a verdict.

One limit remains in the choice of 30 seconds. `read` answers only with whole frames, so a single huge message trickling in over a slow link looks like silence. It would need a full minute without one complete frame to be misjudged. Redis by default already disconnects subscribers whose output buffer stays large for about that long, so I accept this and do not pick a tighter bound.

The pong itself must not turn into a message item. Only message frames should become items, so it is probably dropped already, but a test should pin it in both protocols: a scripted server that answers `PING` leaves the subscriber with no extra item and no closing item until `stop`. A second test should let the server accept the subscription and then ignore everything, and expect exactly one closing item whose error holds the new text. A third should answer the `PING` with an error reply and expect the subscription to go on. The comment on `run` also has to name the new way in which the job can end.

@@ -28,6 +28,11 @@
 // Granted afresh to each name, not to the whole list: three channels that each answer slowly may
 // together take up to 30 seconds.
 constexpr std::chrono::seconds kSubscribeTimeout{10};
+// A server that has sent nothing for this long is asked for a sign of life: a quiet channel and a
+// connection that died without notice look the same to a read.
+constexpr std::chrono::seconds kProbeAfter{30};
+// How long the server may then take to send anything at all before the stream counts as broken.
+constexpr std::chrono::seconds kProbeAnswer{30};
 
 // A published message in either protocol: [message, channel, payload] or
 // [pmessage, pattern, channel, payload], as an array (RESP2) or a push (RESP3).
@@ -72,9 +77,10 @@
         channels_(std::move(channels)),
         patterns_(std::move(patterns)) {}
 
-  // Blocks until `stop` is set or the connection fails. Each way out has called `confirm` exactly
-  // once: with a failure text if connecting or any subscription failed, with none once all names
-  // are acknowledged. Only after that success are messages emitted.
+  // Blocks until `stop` is set, the connection fails or the server stops answering. Each way out
+  // has called `confirm` exactly once: with a failure text if connecting or any subscription
+  // failed, with none once all names are acknowledged. Only after that success are messages
+  // emitted.
   void run(const std::string& subscription_id, const std::atomic<bool>& stop, const EventEmitter& emitter,
            const PubSubConfirm& confirm) override {
     std::unique_ptr<RedisConnection> connection;
@@ -170,6 +176,24 @@
     return item;
   }
 
+  // Called after each read that came back empty. Sends one PING per silence, `kProbeAfter` after
+  // the last frame, and throws when nothing has come within `kProbeAnswer` of it. `probed` is the
+  // time of the PING still unanswered, if any; the caller clears it on the next frame.
+  static void probe_silence(RedisConnection& connection, Clock::time_point heard,
+                            std::optional<Clock::time_point>& probed) {
+    const auto now = Clock::now();
+    if (!probed) {
+      if (now - heard < kProbeAfter) return;
+      connection.send({"PING"}, now + kProbeAnswer);
+      probed = now;
+      return;
+    }
+    if (now - *probed >= kProbeAnswer) {
+      throw RedisClientError(RedisFailure::Io, "no answer to a PING within " +
+                                                   std::to_string(kProbeAnswer.count()) + " seconds");
+    }
+  }
+
   void receive(RedisConnection& connection, std::vector<RespValue>& early, const std::string& subscription_id,
                const std::atomic<bool>& stop, const EventEmitter& emitter) const {
     Json batch = Json::array();
@@ -193,6 +217,8 @@
     };
     for (const RespValue& reply : early) add(reply);
     early.clear();
+    Clock::time_point heard = Clock::now();  // when the last frame of any kind came
+    std::optional<Clock::time_point> probed;
     while (!stop.load()) {
       // With nothing pending the read still ends after this time, so `stop` is looked at again
       // even on a silent channel.
@@ -206,6 +232,13 @@
       std::optional<RespValue> reply;
       try {
         reply = connection.read(wait);
+        // Any frame shows that the server is there, the pong and an error reply included.
+        if (reply) {
+          heard = Clock::now();
+          probed.reset();
+        } else {
+          probe_silence(connection, heard, probed);
+        }
       } catch (const RedisClientError& error) {
         // Pending messages go out first, so the closing item is the last thing the subscriber
         // sees.
